The open-pointer fuzz target calls the typed getters, the phy count and the own-device look-up, but ignores most of what they answer. A getter that misreads a plain number, refuses a bad port or MAC value without EINVAL, or scribbles on the caller's MAC buffer before failing goes unnoticed unless a sanitizer happens to object. Make the target stop when these calls break the rules documented in qelbsp.h: integers, ports and MACs on each key walked, the limit and upper end of the phy numbering, and the look-up of "class" under the own-device prefix.

The key walk in exercise already checks that the value of each key lies inside the image and traps if it does not. Directly after that it calls qel_plt_get_int, qel_plt_get_port and qel_plt_get_mac and drops their return codes, their outputs and errno. The same happens to qel_plt_me_get(h, "class"), whose result is discarded. The phy count is used only as a loop bound. These calls are therefore fuzzed for memory errors only, and a wrong answer passes silently.

The header states rules that are precise enough to test. qel_plt_get_int sets *out whenever the key exists and never sets errno on a valid handle. qel_plt_get_port reports EINVAL when the value is not two numbers. qel_plt_get_mac reports EINVAL for a malformed value and leaves mac untouched. In the walk the key is known to exist, because its value has just been fetched, so a failure of the port or MAC getter can only mean a malformed value, and errno must say so. That is the distinction callers rely on to tell a malformed value from an absent key.

The difficulty is what to compare successful results with. Repeating the library's own parse, strtol with base 0, inside the target is tempting. However, which prefixes base 0 accepts can depend on the C library and the language mode, so two builds could disagree about an unusual spelling without any bug in the library. I prefer a narrower oracle. canonical_int reads the text in base 10, converts the result to int and accepts it only if std::to_string gives the same text back. Out-of-range numbers, leading zeros, signs such as "+5", surrounding blanks and the empty string all fail that round trip, so no exact result is demanded for them.

For the integer getter I call it twice, once with n starting at 0 and once with again starting at 1. If *out is really set for every present key, both variables end up equal whatever the value is, even when the call fails. The two return codes must also match, and errno must still be 0 afterwards. This pins the documented behaviour on malformed values without my having to say which number a malformed value should produce.

Take a key whose value is "12". Today the getter could store 21, or return -1, and the walk would go on to the next key. With the check, canonical_int yields 12, so the call must return 0 and n must be 12. For the value "0x10", base 10 parsing stops after the 0, and "0" differs from "0x10". Only the agreement of the two calls and the untouched errno are then required, which holds whether or not the hexadecimal form is read as 16.

Ports follow the same pattern. For "1:2" both halves are canonical, so the call must succeed with 1 and 2 in pair. For "12" there is no colon, so success is wrong and the call must fail with EINVAL. A value such as "1:2x" is left open: the second half is not canonical, and the "%i:%i" description does not clearly settle what trailing text does. If the getter refuses it, errno must still be EINVAL.

For the MAC getter I fill mac with 1 to 6 before the call. With the value "zz" the call must fail, report EINVAL and leave those six bytes as they are. Success is rejected only when the value holds no colon at all, which can never be six numbers separated by colons. That is deliberately weaker than a full parser, since a second MAC parser in the target would be one more place for mistakes.

The phy count is documented as at most 128, and a label look-up outside the range from 0 to the count minus 1 fails with EINVAL. I check both before the label loop. A count of -1 is a legitimate failure to build the index, so the look-up one past the end is made only for a count of 0 or more. For the own-device look-up, the header defines qel_plt_me_get as qel_plt_get of the prefixed key with the same result. Comparing the two pointers covers the absent key as well, because both are then NULL.

errno has to be cleared immediately before each group of calls that is judged by it, since earlier calls may have left a value behind. The typed checks fit best in a function of their own, called from the walk once the bounds check on the value has passed, because they copy the value as a string. Both the raw and the resealed pass probably benefit, as the walk is shared, and the resealed one should reach these checks far more often. Useful seed values are "12", "0x10", "1:2" and "zz".

@@ -1,15 +1,56 @@
 // Fuzzes the open of a caller's image (VPD EEPROM contents are outside input) and every read
-// call on the handle it gives, on the input as it is and resealed.
+// call on the handle it gives, on the input as it is and resealed. The typed getters, the phy
+// count and the own-device look-up are held against the rules in qelbsp.h.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qelbsp.h"
 
 namespace
 {
+
+// Whether text is an int in plain decimal, just as std::to_string writes it; *out is that int.
+bool canonical_int(const std::string &text, int *out)
+{
+    *out = int(strtol(text.c_str(), nullptr, 10));
+    return std::to_string(*out) == text;
+}
+
+// Holds the typed getters against the value of a key that exists.
+void check_typed(qel_plt_handle *h, const char *key, const char *value)
+{
+    std::string text = value;
+    // *out is set even on failure, so both starting values end up the same; errno stays as it was.
+    int want[2], n = 0, again = 1;
+    errno = 0;
+    int rc = qel_plt_get_int(h, key, &n);
+    if (qel_plt_get_int(h, key, &again) != rc || again != n || errno != 0 ||
+        (canonical_int(text, &want[0]) && (rc != 0 || n != want[0])))
+        __builtin_trap();
+    // The key exists, so a port or MAC that is refused is malformed: EINVAL.
+    int pair[2];
+    size_t colon = text.find(':');
+    errno = 0;
+    rc = qel_plt_get_port(h, key, pair);
+    if (rc != 0 ? errno != EINVAL : colon == std::string::npos)
+        __builtin_trap();
+    if (colon != std::string::npos && canonical_int(text.substr(0, colon), &want[0]) &&
+        canonical_int(text.substr(colon + 1), &want[1]) &&
+        (rc != 0 || pair[0] != want[0] || pair[1] != want[1]))
+        __builtin_trap();
+    const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
+    uint8_t mac[6];
+    memcpy(mac, untouched, 6);
+    errno = 0;
+    rc = qel_plt_get_mac(h, key, mac);
+    if (rc != 0 ? errno != EINVAL || memcmp(mac, untouched, 6) != 0 : colon == std::string::npos)
+        __builtin_trap();
+}
 
 // Opens the image in buf and walks it with every read call.
 void exercise(std::vector<uint8_t> &buf)
@@ -25,13 +66,13 @@
         if (!value || value < reinterpret_cast<const char *>(buf.data()) ||
             value + strlen(value) >= end)
             __builtin_trap();
-        int n, pair[2];
-        uint8_t mac[6];
-        qel_plt_get_int(h, key, &n);
-        qel_plt_get_port(h, key, pair);
-        qel_plt_get_mac(h, key, mac);
+        check_typed(h, key, value);
     }
     int count = qel_plt_get_phy_count(h);
+    // At most 128 phys, and no label one past the last.
+    errno = 0;
+    if (count > 128 || (count >= 0 && (qel_plt_find_label_from_phy(h, count) || errno != EINVAL)))
+        __builtin_trap();
     for (int i = 0; i < count; i++) {
         const char *label = qel_plt_find_label_from_phy(h, i);
         if (!label)
@@ -42,7 +83,9 @@
                                     strcmp(qel_plt_find_label_from_phy(h, phy), label) != 0))
             __builtin_trap();
     }
-    qel_plt_me_get(h, "class");
+    std::string own_class = std::string(qel_plt_get_me(h)) + ".class";
+    if (qel_plt_me_get(h, "class") != qel_plt_get(h, own_class.c_str()))
+        __builtin_trap();
     qel_plt_close(h);
     // The caller's buffer is never written.
     if (buf != before)
